When one of the damaged selection files in the refusal test is not refused as expected, the failure does not say which input it was. Several inputs expect the same text, and the filter and count commands fail on the same line. A failed check should name the input and the command, and show the unexpected output or error. The checks themselves stay as they are.

I start from what a failure in expectRefused tells the person who reads it. The helper receives bytes and an expected text, and every check sits inside it, so a failed check reports a line of the helper and not the call that led there. The test calls it six times. The label file, the picture and the empty file all expect wrongHeader, while the record cut in its fourth block and the one with the count 10000000 both expect "cut short". Even the check that prints the expected text therefore identifies its input only for the "abc" case.

The loop has the same weakness one level down. It runs filterCommand and countCommand through bare function pointers, so a failure there does not tell which command misbehaved. Three checks also hold back what they know. The one on the error's kind drops the kind and the message, the one on r.out reports only that the output is not empty, and the comparison of state with before probably prints little more than raw bytes, because nothing here gives a SelectionState a readable form.

I give the helper a short description of the input as its first parameter and put it into SCOPED_TRACE, so that every failure below it carries the description, including those in the loop. The alternative is to append the description to each check with <<, but that repeats it everywhere and a check written later could easily miss it. Splitting the test into six tests would also name the inputs, but it would repeat the setup of the records for no stronger check. For the commands I pair each function with its subcommand name and trace that name inside the loop, so the two traces nest. The remaining messages go directly on the checks they explain.

Take the record whose count line is 10000000, and suppose countCommand prints 12 for it instead of refusing it. Today the check on r.out says that r.out.isEmpty() is false, on a line shared by all six inputs and both commands. With the new lines the same failure also shows "12" and the traces "a count of ten million" and "count". Suppose instead that loadSelection throws an Engine error for the picture. Today the report says only that the condition on the kind is false. With the new lines it gives the kind as a number, the error's message and the trace "a picture".

All six calls have to pass a description, and each one must differ from the others, or the trace loses its point. The conditions, the exit code 2 and the expected texts are unchanged, so an input that is refused today still passes and prints nothing extra. No separate test is needed for the messages, since they appear only when a check fails. The comment above the helper should say what the new parameter is for.

@@ -119,22 +119,30 @@
         return path;
     }
     // The window's loader keeps its criteria, and the headless commands
-    // end with exit code 2 and a message that says what is wrong.
-    void expectRefused(const QByteArray& bytes, const QString& expected)
-    {
+    // end with exit code 2 and a message that says what is wrong. input
+    // describes the file in the report of a failed check.
+    void expectRefused(const char* input, const QByteArray& bytes, const QString& expected)
+    {
+        SCOPED_TRACE(input);
         const QString path = write(bytes);
         kv::SelectionState state = before;
         try {
-            EXPECT_FALSE(kv::loadSelection(path, state));
+            EXPECT_FALSE(kv::loadSelection(path, state)) << "the loader took the file";
         } catch (const kv::Error& e) {
-            EXPECT_TRUE(e.is(kv::Error::Kind::Selection) || e.is(kv::Error::Kind::File));
+            EXPECT_TRUE(e.is(kv::Error::Kind::Selection) || e.is(kv::Error::Kind::File))
+                << "error of kind " << int(e.kind()) << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(state, before);
-
-        for (Command c : {Command(kv::filterCommand), Command(kv::countCommand)}) {
-            const Outcome r = run(c, {"--home", kvtest::demoHome(300), path});
+        EXPECT_EQ(state, before) << "the loader changed the criteria";
+
+        const struct {
+            const char* name;
+            Command command;
+        } commands[] = {{"filter", kv::filterCommand}, {"count", kv::countCommand}};
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            const Outcome r = run(c.command, {"--home", kvtest::demoHome(300), path});
             EXPECT_EQ(r.code, 2) << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.out.isEmpty()) << "printed: " << r.out.toStdString();
             EXPECT_TRUE(r.err.contains(expected, Qt::CaseInsensitive))
                 << r.err.toStdString() << " lacks " << expected.toStdString();
         }
@@ -152,21 +160,21 @@
     ASSERT_FALSE(wrongHeader.isEmpty());
 
     kv::LabelSettings labels;
-    expectRefused(crlf(kv::LabelFile::lines(labels)), wrongHeader);
-    expectRefused(pngBytes(), wrongHeader);
-    expectRefused(QByteArray(), wrongHeader);
+    expectRefused("a label file", crlf(kv::LabelFile::lines(labels)), wrongHeader);
+    expectRefused("a picture", pngBytes(), wrongHeader);
+    expectRefused("an empty file", QByteArray(), wrongHeader);
 
     // Cut in the middle of the fourth block.
     QStringList cut = record(emptyBlocks(3) + QStringList{"1", "2", "Praha"});
-    expectRefused(crlf(cut), QStringLiteral("cut short"));
+    expectRefused("a record cut in its fourth block", crlf(cut), QStringLiteral("cut short"));
 
     QStringList letters = record(emptyBlocks(7));
     letters[6 + 3 * 2 + 1] = QStringLiteral("abc"); // the count line of the third block
-    expectRefused(crlf(letters), QStringLiteral("abc"));
+    expectRefused("a count that is no number", crlf(letters), QStringLiteral("abc"));
 
     QStringList huge = record(emptyBlocks(7));
     huge[6 + 1] = QStringLiteral("10000000"); // no such allocation, no read past the end
-    expectRefused(crlf(huge), QStringLiteral("cut short"));
+    expectRefused("a count of ten million", crlf(huge), QStringLiteral("cut short"));
 }
 
 TEST_F(BadSelectionFiles, TwoHundredThousandCompanyNumbersStillCount)
